The routing tests send a target with a query, "/static/x.txt?q", but the expected body would be the same if the query were lost on the way to the handler. The method and the original request target are not compared after routing either. Extend the mux tests so that they show a routed request arriving with its method, query and request target intact, both directly and below a stripped prefix. They should also show that a query which resembles a path does not influence routing. Handlers depend on these values, so losing one should fail a test.

The handlers returned by echo write the tag, Path and RawPath, and that is all a routing row can compare for a 200 answer. Nothing in that body depends on the query. The row for "/static/x.txt?q" therefore sends a query and expects "static:x.txt|", which is the body it would get if RawQuery arrived empty. The row looks as if it covers queries, but it only shows that the query does not end up in the path.

The smallest useful step is to let echo report the query. I append "?" and RawQuery after RawPath, but only when RawQuery is not empty. Writing the separator unconditionally would be simpler in the handler, but it would change the expected body of every 200 row that sends no query, for no gain. With the condition, "/static/a%2fb" still answers "static:a/b|a%2fb", and a row without a query that unexpectedly gets one fails, because its body then has an extra tail.

For "/static/x.txt?q" the present handler writes "static:x.txt|". With the query reported, it writes "static:x.txt|?q", so the expectation in that row has to change with echo. This is a sharper check and not a looser one: the old text was the tag and the path, and the new text still contains both. The "?" cannot be confused with the RawPath part either, since an escaped path writes a literal question mark as %3F.

Once the query is visible, the table can pin down how it relates to routing. The interesting inputs are queries that look like paths. "/x/y?u=/a/../b//c" contains a ".." segment and a doubled slash, both of which cause a redirect when they occur in the path itself. Here they are behind the question mark, so the answer must be 200 with "root:/x/y|?u=/a/../b//c". A mux that cleaned the whole target instead of the path would answer 301, and the row would fail on its status.

The second such input is "/docs/a?next=/docs/api". The query names another registered route, and the expected tag is still docs, not api. Beside it, "/docs/api?q=1&r" shows that a route without a trailing slash is still found when a query follows it. "/static/a%2fb?v=%2f" covers the escaped form: RawPath keeps its %2f and the query keeps its own %2f, so the body is "static:a/b|a%2fb?v=%2f". If the query were decoded anywhere, the last part would read "v=/".

The method and the request target do not fit as well into echo. Adding them to its body would rewrite the expected text of every 200 row and make the table harder to read, although most rows are about which route wins. I prefer a separate test on the same fixture, with one recording handler that copies Method, Path, RawQuery and RequestURI into local strings. The fixture builds a fresh table for each test, so registering two more patterns there does not affect the other tests.

That handler is registered twice, once under "/plain/" as it is and once under "/strip/" behind StripPrefix("/strip", ...). This puts the two ways of reaching a handler next to each other. For "HEAD /strip/a?q=1&r" the handler should see the path "/a", the query "q=1&r" and the request target "/strip/a?q=1&r". http.hpp documents RequestURI as the target exactly as in the request line, and says that StripPrefix removes the prefix from the path and the raw path. The target therefore has to keep the prefix even though Path loses it.

Recording into locals has one trap: if a request never reached the handler, the strings would still hold the values of the previous row. Every row in the new test has a different target, so a skipped handler shows up as a mismatch in the target comparison. The status is compared with 200 as well, which catches a redirect or a 404 directly. The rows use GET, POST, HEAD and DELETE, and the last one sends no query, so the empty value is covered too.

The StripPrefix test already checks, after the call returns, that the caller's Path is "/api/v1" again. I add the same check for the query and the request target there, expecting "x" and "/api/v1?x". The documented contract is that the wrapped handler gets a shallow copy, so the caller should find these two fields unchanged as well. Those checks belong in that test because it holds the request itself, whereas ServeInProcess returns only the response.

Two comments need to follow. The introduction at the top says that the body from echo shows the route and the path, and it has to mention the query. The comment above echo has to describe the optional last part, or the expected strings in the table become hard to decipher. No library code changes, and the new checks use only fields and functions that http.hpp and the test helpers already provide.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through ServeMux, StripPrefix and Redirect, and strings through CleanPath, and
- * compares the results. The routing handlers come from echo, whose body shows both which route was
- * chosen and which path it received. The MuxTest fixture builds a fresh route table for each of
+ * compares the results. The routing handlers come from echo, whose body shows the chosen route and
+ * the path and query it received. The MuxTest fixture builds a fresh route table for each of
  * its tests, while the plain tests set up what they need. ServeInProcess is used where the answer
  * is enough; MakeRequest with RecordingWriter is used where the test also needs the request or
  * writer itself.
@@ -19,10 +19,14 @@
 using testing::ServeInProcess;
 
 // The body is tag:Path|RawPath, so "static:a/b|a%2fb" shows the decoded path and the escaped one
-// side by side. The tag is captured by value because the handler outlives this call.
+// side by side. A query that is not empty follows as ?RawQuery, as in "static:x.txt|?q"; without
+// one the body ends after RawPath. The tag is captured by value because the handler outlives this
+// call.
 std::shared_ptr<Handler> echo(std::string tag) {
   return MakeHandler([tag](ResponseWriter& w, Request& r) {
-    w.Write(tag + ":" + r.Url.Path + "|" + r.Url.RawPath);
+    std::string body = tag + ":" + r.Url.Path + "|" + r.Url.RawPath;
+    if (!r.Url.RawQuery.empty()) body += "?" + r.Url.RawQuery;
+    w.Write(body);
   });
 }
 
@@ -65,8 +69,14 @@
       {"/a/./b/", 301, "", "/a/b/"},
       {"/a/b/..", 301, "", "/a"},
       {"/a%20b/../c%20d", 301, "", "/c%20d"},
+      // A query takes no part in routing, even where it looks like an unclean path or like another
+      // route, and it reaches the handler as written.
+      {"/x/y?u=/a/../b//c", 200, "root:/x/y|?u=/a/../b//c", ""},
+      {"/docs/a?next=/docs/api", 200, "docs:/docs/a|?next=/docs/api", ""},
+      {"/docs/api?q=1&r", 200, "api:/docs/api|?q=1&r", ""},
+      {"/static/a%2fb?v=%2f", 200, "static:a/b|a%2fb?v=%2f", ""},
       // Stripping: the handler sees the rest, escaped form included.
-      {"/static/x.txt?q", 200, "static:x.txt|", ""},
+      {"/static/x.txt?q", 200, "static:x.txt|?q", ""},
       {"/static/a%2fb", 200, "static:a/b|a%2fb", ""},
       {"/static/", 200, "static:|", ""},
       // The raw path does not carry the prefix, so stripping it would misread the path.
@@ -83,6 +93,38 @@
     } else {
       EXPECT_EQ(resp.body, c.body);
     }
+  }
+}
+
+// Routing goes by the path, so the handler gets the method, the query and the request target as the
+// client sent them. StripPrefix shortens Path only: the target still carries the prefix.
+TEST_F(MuxTest, HandlerGetsMethodQueryAndTarget) {
+  std::string method, path, query, target;
+  auto record = MakeHandler([&](ResponseWriter&, Request& r) {
+    method = r.Method;
+    path = r.Url.Path;
+    query = r.Url.RawQuery;
+    target = r.RequestURI;
+  });
+  mux.Handle("/plain/", record);
+  mux.Handle("/strip/", StripPrefix("/strip", record));
+  struct Case {
+    std::string method, target, path, query;
+  };
+  // Every target differs, so values left over from the previous row cannot pass for new ones.
+  const Case cases[] = {
+      {"GET", "/plain/a?q=1&r", "/plain/a", "q=1&r"},
+      {"POST", "/plain/a?q=%2f", "/plain/a", "q=%2f"},
+      {"HEAD", "/strip/a?q=1&r", "/a", "q=1&r"},
+      {"DELETE", "/strip/a/b", "/a/b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(ServeInProcess(mux, c.method, c.target).status, 200);
+    EXPECT_EQ(method, c.method);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(query, c.query);
+    EXPECT_EQ(target, c.target);
   }
 }
 
@@ -139,6 +181,8 @@
   h->ServeHTTP(w, r);
   EXPECT_EQ(seen, r.Header);      // one header map shared by both
   EXPECT_EQ(r.Url.Path, "/api/v1");  // the original is untouched
+  EXPECT_EQ(r.Url.RawQuery, "x");
+  EXPECT_EQ(r.RequestURI, "/api/v1?x");
 
   // The caller gets its path back even when the inner handler throws.
   auto throwing = StripPrefix("/api", MakeHandler([](ResponseWriter&, Request& r) {
